`keltora line` with `--angle` evaluates just the part of the line, above or below the start point, that the section file selects. Users comparing the other part, or both, must change the file first. Let them choose it on the command line, keeping the file's setting as default.

The command builds its `LineSection` from the loaded model and the polygon table, and nothing here touches the section before the line is walked. `LineSection::direction` decides which part of an angle line slips: 1 is above the start point, 2 is below, and any other value is both. The model's default is 2. A user who wants to look at the upper part of the same line therefore has to save a changed section file, which is awkward for a command meant to test a single line.

I add `--part` with the words above, below and both, because the bare codes 1, 2 and 0 would be hard to remember. The chosen code goes into `section->direction` right after the section is built. I could write it into `model->lineSlip.direction` instead, but that relies on the constructor copying the value, while the field on the section is the one documented as steering the cut. Without the option nothing is assigned, so the section keeps the setting it was built with.

The choice has no meaning for a line from `--start` to `--end`, since the mass is bounded by those two points. I refuse that combination, because ignoring the option would let a user believe it had an effect. An unknown word is refused too. Both checks come before `o.finish(1, 1)`, so they end in exit code 2 before any file is read. `Options` keeps the first error, so an angle of 120 together with a bad word still reports the angle.

Take a section whose direction is 2, with `--start 10,5 --angle 30`. The lower part is evaluated now and will be afterwards. Adding `--part above` is refused today as an unknown option; with the new lines the direction becomes 1 and the upper part is evaluated. `--part left` gives the message naming the three words. A test should pin down these cases, the refusal with `--end`, and that `--part below` matches the plain run for such a section.

@@ -30,6 +30,18 @@
     if (!o.failed() && haveAngle == haveEnd) o.fail("give either --angle A or --end X,Y");
     // The comparison is negated so that a NaN angle fails as well, since NaN <= 90 is false.
     if (haveAngle && !(std::fabs(*angleOption) <= 90.0)) o.fail("--angle must be -90..90");
+    // --part replaces the section's own choice of the part that slips, in the codes of
+    // LineSection::direction. A line between two points is bounded by them, so there is
+    // nothing to choose with --end.
+    std::string part;
+    std::optional<int> partCode;
+    if (o.value("--part", part)) {
+        if (part == "above") partCode = 1;
+        else if (part == "below") partCode = 2;
+        else if (part == "both") partCode = 0;
+        else o.fail("--part must be above, below or both");
+        if (haveEnd) o.fail("--part goes with --angle, not with --end");
+    }
     if (!o.finish(1, 1)) return 2;
     const double angle = angleOption.value_or(0.0);
 
@@ -42,6 +54,8 @@
     // both.
     const auto polygons = std::make_unique<PolygonTable>(buildPolygonTable(*model));
     const auto section = std::make_unique<LineSection>(*model, *polygons);
+    // Without --part the section keeps the direction of the file.
+    if (partCode) section->direction = *partCode;
     StraightLine line;
     SliceBreaks breaks;
     if (haveAngle) {
@@ -87,6 +101,8 @@
      "  --start X,Y        start point of the line (m)\n"
      "  --angle A          signed angle of the dump files, -90..90 degrees (positive: the part\n"
      "                     above the start point rises to the right)\n"
+     "  --part P           with --angle: the part of the line that slips, seen from the start\n"
+     "                     point: above, below or both (default: the section's setting)\n"
      "  --end X,Y          or: the end point of the line\n" +
          std::string(kAcceptWarningsHelp) +
          "\nExit codes: 0 evaluated, 2 a refused file or setting.\n"}};
